Decoding progress moves in jumps. fraction() counts a block of samples only once the block has arrived whole, so for a short soundtrack one large block can be a sizeable part of the file, and the progress stands still while its bytes come in. While the stream is being read, the whole frames that have already arrived of an unfinished block should count as received. The value must stay between 0 and 1, and a damaged or unsupported stream must still report 0. Which streams are accepted, and the audio they give, must not change.

Today fraction() divides m_audio.frames() by m_expectedFrames, and m_audio grows only in parseSamples(). That function returns false while rest.size() is below the block's full length, so a block adds nothing to m_audio.samples until its last byte is there. Its bytes are already in m_pending, but fraction() does not look at them.

The size of the jump follows from the format. PcmStream::MaxBlockSamples allows 65536 samples in a block, which is 32768 stereo frames. For a long file that is a small step, but for a file of a few seconds it is a large one. The caller in SndfileDecoder.cpp asks for fraction() after take() and reports progress when it has risen by at least 0.01, so it can make use of finer values without being changed.

Take a stereo stream that announces 65536 frames and sends a first block of 65536 samples. Suppose 65541 bytes of that block have arrived: 5 bytes of tag and count, then 65536 bytes of samples. Those are 32768 samples, or 16384 frames. The present code gives 0.0, because m_audio is still empty, while the new code gives 16384 / 65536, which is 0.25. Once the block is complete, both give 0.5, since its 32768 frames are then in m_audio.

The other obvious way is to move samples into m_audio as they arrive. parseSamples() would then have to remember between calls how much of the block is outstanding, and that needs a new member in the class. It would also give up the simple rule that an incomplete record leaves m_at where it is and is parsed again later. Progress is only a reading of what has arrived, so I prefer to leave parsing alone and let fraction() look at the waiting bytes.

That works because of how take() ends. It removes the consumed bytes and sets m_at to 0, so in the Reading state an incomplete record starts at the very front of m_pending. A small helper can check for the PcmStream::Samples tag there, subtract the bytes before the first sample and divide by the size of a qint16. If another kind of record is waiting, or the count itself is not complete, the helper returns 0 and fraction() gives what it gives today.

The helper does not need to check the count again. parseSamples() tests the count and the size limit before it waits for the samples, so a block with a bad count or over the limit makes the stream damaged instead of waiting for its samples in the Reading state. The helper also cannot count past the end of the block, because a complete block would already have been taken. fraction() now depends on that order of checks, so I want the comment in parseSamples() to say so.

Partial data needs rounding down twice. An odd byte at the end is half a sample, and a frame is complete only when each of its channels is there. With 4 stereo frames announced and 7 sample bytes waiting, there are 3 whole samples and so 1 whole frame, which makes 0.25 where the present code gives 0.0. Rounding down also means that the value cannot drop when the block is finally taken, because the frames counted early are among the frames that m_audio then holds. Dividing by m_audio.channels is safe at that point, since a positive m_expectedFrames means that a header with at least one channel has been accepted.

The final states need care. damaged() empties m_audio, so the present quotient is 0 for such a stream, but the bytes of the offending record can remain in m_pending. If those were counted, a damaged stream could show progress. I therefore return 0.0 for any state other than Reading, right after the test for Complete, which keeps its 1.0. The clamp with std::min stays, because a header can still announce fewer frames than are sent, and frames still arriving can now pass the announced number as well.

The number 5 for the tag and the count stands in three places in parseSamples(), and the helper needs it too. I give it one name and use it in both functions, so that the two cannot disagree about where the samples start. The comments at the top of the file and in take() should also say that fraction() reads the waiting record, because anyone who changes when m_pending is trimmed has to know it.

A test should feed a header and then one block in pieces, and check the fraction after each piece: unchanged after the tag and count alone, unchanged after half a sample or half a frame, and higher after each whole frame. It should also check that completing the block does not lower the value. A last case should send a block with a count that does not divide by the channels, followed by some sample bytes, and expect 0.0 and the Damaged state.

@@ -5,6 +5,10 @@
  * function per record kind. Each of these returns false without moving m_at when its bytes are not
  * all there, so the same record is parsed again after the next piece. Every rule broken goes
  * through damaged(), which empties the audio and leaves the state final.
+ *
+ * While the state is Reading, m_pending starts with the incomplete record between two pieces. When
+ * that record is a samples block, fraction() counts the whole frames already there, so progress
+ * does not stand still until the block is complete.
  */
 #include "PcmStreamReader.h"
 
@@ -24,6 +28,23 @@
     // Copied rather than cast, since a field inside the stream need not be aligned for T.
     std::memcpy(value, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// Bytes of a samples record before its first sample: the tag and the count.
+constexpr qsizetype BlockHeadBytes = 1 + qsizetype(sizeof(quint32));
+
+// Whole samples already there of the incomplete block at the front of `pending`; 0 when another
+// kind of record is waiting there, when the block's count is not complete, or when nothing waits.
+// The count is not looked at: a block that breaks a rule is damaged as soon as its count is there,
+// and a complete one has been taken, so what is left is always less than the count.
+qint64 samplesArriving(QByteArrayView pending) {
+    char tag = 0;
+    if (!valueAt(pending, 0, &tag) || tag != PcmStream::Samples)
+        return 0;
+    if (pending.size() < BlockHeadBytes)
+        return 0;
+    // Rounds down: an odd byte at the end is half a sample.
+    return qint64(pending.size() - BlockHeadBytes) / qint64(sizeof(qint16));
 }
 
 } // namespace
@@ -41,7 +62,8 @@
     while (m_state == State::Reading && parseRecord()) {
     }
     // Consumed records are dropped once per piece rather than once per record; an incomplete tail
-    // stays for the next piece.
+    // stays for the next piece. It then starts at the front of m_pending, which is where fraction()
+    // looks for a block that is still arriving.
     m_pending.remove(0, m_at);
     m_at = 0;
     return m_state == State::Reading;
@@ -58,12 +80,19 @@
 double PcmStreamReader::fraction() const {
     if (m_state == State::Complete)
         return 1.0;
+    // A damaged or unsupported stream has no audio left, and the bytes that may remain in m_pending
+    // are not progress.
+    if (m_state != State::Reading)
+        return 0.0;
     // A header announcing zero frames, or no header yet, shows no progress until the end record.
     if (m_expectedFrames <= 0)
         return 0.0;
-    // With 48000 frames announced and 12000 received this gives 0.25; the clamp covers a header
-    // that announced fewer frames than were sent.
-    return std::min(1.0, double(m_audio.frames()) / double(m_expectedFrames));
+    // Announced frames mean that the header was accepted, so there is at least one channel. Rounds
+    // down: a frame counts once all its channels are there.
+    const qint64 arriving = samplesArriving(QByteArrayView(m_pending)) / m_audio.channels;
+    // With 48000 frames announced, 12000 taken and 6000 there of the next block this gives 0.375;
+    // the clamp covers a header that announced fewer frames than were sent.
+    return std::min(1.0, double(m_audio.frames() + arriving) / double(m_expectedFrames));
 }
 
 bool PcmStreamReader::parseRecord() {
@@ -124,16 +153,16 @@
         return damaged();
     const qsizetype bytes = qsizetype(count) * qsizetype(sizeof(qint16));
     // The limit is checked on the count alone, so an oversized block is refused before its bytes
-    // are waited for.
+    // are waited for. fraction() relies on this order: a block left waiting for its samples has
+    // passed the checks above and this one.
     if (qint64(m_audio.samples.size() * sizeof(qint16)) + bytes > m_maxSampleBytes)
         return damaged();
-    // The tag and the count take 5 bytes before the samples.
-    if (rest.size() < 5 + bytes)
+    if (rest.size() < BlockHeadBytes + bytes)
         return false;
     const size_t had = m_audio.samples.size();
     m_audio.samples.resize(had + count);
-    std::memcpy(m_audio.samples.data() + had, rest.data() + 5, size_t(bytes));
-    m_at += 5 + bytes;
+    std::memcpy(m_audio.samples.data() + had, rest.data() + BlockHeadBytes, size_t(bytes));
+    m_at += BlockHeadBytes + bytes;
     return true;
 }
 
